The number-rules fuzz target exercises the two text rules and the narrowing to single that can refuse a value. The same header also promises a narrowing that gives a signed infinity beyond single range, and a rounding to whole numbers with halves going to the even neighbour. The fuzzer holds neither to its word, so a wrong sign or a badly rounded half would go unnoticed here. Have the target check both promises on the numbers it reads from text and on the raw doubles. Leave inputs alone where the header promises no result, and keep today's checks.

The opening comment describes the target as covering the numeric-prefix rule, the strict number rule and the narrowing to single. Every number the target obtains ends in a call to checkNarrowing: the value from numericPrefixValue, the value from strictNumberValue, and the double copied from the raw bytes. The header, model/number_rules.h, declares two more conversions of a double, singleOrInfinity and roundHalfEven, and none of these three places hands its number to either of them. Both have short, exact contracts, which makes them good candidates for property checks.

For singleOrInfinity, the natural reference is singleOrNone, because the two differ only in how they treat a value beyond single range. Where singleOrNone gives a float, singleOrInfinity has to give an equal one. Where singleOrNone refuses a value that is not NaN, singleOrInfinity has to give an infinity with the sign of the input. Comparing the two functions also avoids repeating the overflow limit in the fuzz target, where it could drift away from the header.

For roundHalfEven, I could compare the result with std::nearbyint, but that depends on the current floating-point rounding mode, and it would say little about what went wrong. I prefer to check the promise itself. The result is a finite whole number, it lies at most 0.5 from the input, and if the distance is exactly 0.5 the result is even. A last check requires that negating the input negates the result, since rounding halves to even favours neither sign.

The distance check needs some care, because the subtraction happens in double. When the result is correct, the subtraction is exact: either the whole number is 0, or it and the input are within a factor of two of each other. So a correct result never looks like a tie by accident. A wrong result can be hidden by rounding in the subtraction. For the input 0.49999999999999994, a faulty result of 1 gives a computed distance of exactly 0.5, which passes the bound. The evenness check then rejects it, because 1 is odd.

Take the text 2.5. Today numericPrefixValue reads 2.5, checkNarrowing runs on it, and nothing asks how it rounds. With the new checks, roundHalfEven has to give 2, at distance 0.5 and even. A version that rounded halves away from zero would give 3, also at distance 0.5, and would abort on the evenness check. Take the text -1e39 next. It is beyond single range, so singleOrNone gives nothing, and singleOrInfinity now has to give negative infinity. A positive infinity or a large finite float would abort.

Two kinds of input need an exclusion. The header says nothing about NaN for singleOrInfinity, and the raw bytes can easily form one, so that check returns early on NaN. Infinities stay in, since they are beyond single range and have a sign. The rounding check skips everything that is not finite, because an infinity has no nearest whole number. Negative zero needs no special case: the comparisons use ==, which treats both zeros as equal.

I want the new checks at all three places, because text and raw bytes reach different values. Short texts produce halves such as 2.5 readily, while arbitrary eight-byte doubles seldom land on one but do reach extreme magnitudes. A small checkConversions function that runs the existing checkNarrowing and the two new checks keeps the three places the same. checkNarrowing itself stays as it is and still runs on each of those numbers. The opening comment has to name the wider scope, while the input format does not change, so an existing corpus keeps its meaning.

The fuzz target is itself the test here, so the useful follow-up is seeds rather than another test file. Texts such as 0.5, 2.5, -3.5, 1e39 and -1e39 would pin the ties and the overflow on both sides. Both functions are probably defined in the same source as the text rules, so linking should need nothing new. That still has to be checked with a build and a replay of the corpus.

@@ -1,4 +1,5 @@
-// Fuzz target: the numeric-prefix rule, the strict number rule and the narrowing to single.
+// Fuzz target: the numeric-prefix rule, the strict number rule, both narrowings to single and
+// the rounding to whole numbers.
 // Input: one byte choosing the user's number format, then the box text.
 
 #include <cfloat>
@@ -40,6 +41,42 @@
     }
 }
 
+// Where singleOrNone refuses a number, singleOrInfinity gives an infinity of the same sign;
+// everywhere else the two agree. Nothing is promised for NaN.
+void checkInfiniteNarrowing(double value)
+{
+    if (std::isnan(value))
+        return;
+    const float single = singleOrInfinity(value);
+    if (const auto expected = singleOrNone(value)) {
+        FUZZ_CHECK(single == *expected, "both narrowings agree within single range");
+    } else {
+        FUZZ_CHECK(std::isinf(single) && std::signbit(single) == std::signbit(value),
+            "beyond single range the narrowing gives an infinity of the same sign");
+    }
+}
+
+// The nearest whole number is at most a half away, and exactly a half only if it is even.
+void checkRounding(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    const double whole = roundHalfEven(value);
+    FUZZ_CHECK(std::isfinite(whole) && std::trunc(whole) == whole, "rounding gives a whole number");
+    const double distance = std::fabs(whole - value);
+    FUZZ_CHECK(distance <= 0.5, "rounding gives the nearest whole number");
+    if (distance == 0.5)
+        FUZZ_CHECK(std::fmod(whole, 2.0) == 0, "halves round to the even neighbour");
+    FUZZ_CHECK(roundHalfEven(-value) == -whole, "rounding treats both signs alike");
+}
+
+void checkConversions(double value)
+{
+    checkNarrowing(value);
+    checkInfiniteNarrowing(value);
+    checkRounding(value);
+}
+
 void checkPrefixRule(std::string_view text)
 {
     const double value = numericPrefixValue(text);
@@ -48,7 +85,7 @@
     const std::string withUnit = std::string(text) + "mm";
     FUZZ_CHECK(
         sameNumber(numericPrefixValue(withUnit), value), "a unit after the number is ignored");
-    checkNarrowing(value);
+    checkConversions(value);
 }
 
 void checkStrictRule(std::string_view text, const NumberFormat& format)
@@ -61,7 +98,7 @@
         return;
     FUZZ_CHECK(std::isfinite(*value), "the strict rule reads only finite numbers");
     FUZZ_CHECK(sameNumber(*value, *paddedValue), "blanks at either end change nothing");
-    checkNarrowing(*value);
+    checkConversions(*value);
 
     // Without separators both rules read the same plain number, so the round baseline's
     // direction and the stripes' step can never disagree on it.
@@ -88,7 +125,7 @@
     if (text.size() >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, text.data(), sizeof raw);
-        checkNarrowing(raw);
+        checkConversions(raw);
     }
     return 0;
 }
